The tests for `JSonHelper::JsonToTable` try unreadable and empty text only with `use_success` off, although a call with the text alone has it on. With the flag on, lists, a null or numeric `success`, empty `data`, and number or boolean `data` are not covered either. A form could therefore start getting a null table for an empty reply without any test failing. Please pin these cases down, including the one-argument call by name and the effect on `m_error`. Also cover blank text and bare JSON scalars with the flag off. The helper's behaviour must stay as it is.

The weak spot is the combination of odd input and the success wrapper. In the case table, the rows for "", "abc", "[]" and "{}" all pass false for `use_success`. However, `kDefaultUseSuccess` is true, and the forms call `JsonToTable` with the text alone. So the mode that callers really use is the mode in which unreadable text is not tested.

The distinction matters because the helper has two ways to say that there is nothing to show. A failure gives a null reference and a text in `m_error`, while text that is no JSON object or list gives an empty table and no error. Code that dereferences the result survives the second but not the first. If the unwrapping step ever treated an empty reply as missing `data`, an empty answer would turn into "Object required", and the present rows would still pass.

I first need to know what is promised, since I only want to expect what the helper already does. Its declared contract says that a reply of the success shape gives the table of its data, a failure reply gives no table and its message, and any other reply is converted whole. It also says that text that is no JSON object or list gives an empty table. The comment in the case loop adds that only a boolean `success` unwraps, and that `data` must be an object or an array. Each new expectation follows from one of those sentences, so the helper itself needs no change.

Take "[]" as a first example. The present row passes false and expects an empty `Show` text with an empty `m_error`. With true, nothing is checked today. The new row passes true and expects the same: a table that is not null, a `Show` text of "" and no error. The same pairing applies to "", "abc" and "{}", and to blank text, which I want under both flag values.

As a second example, take `{"success":true,"data":5}`. The present failure rows stop at missing, null and text `data`, so a number there could slip through as an empty table unnoticed. The new row expects a null table and "JsonToTable Get error : Object required", which is the text that the neighbouring rows already demand. False as `data` gets the same row, because a boolean is a value that a careless truth test would treat differently. Empty containers are the opposite case: `[]` and `{}` are valid `data`, so they must give an empty table and no error.

Some replies only resemble a wrapper. A list whose element holds `"success":false` is still a list, so I expect one record with the cells False and x, not a failure. A `success` of null or 1 is not a boolean, so the reply stays whole: null gives an empty cell, and 1 is written as "1". A `success` inside `data` is an ordinary column, because unwrapping happens once. I also place `data` before `success` in one row, so that the result cannot depend on member order, and I put non-object elements in a `data` list, where they should be skipped as they are in a bare list.

With the flag off, I add blank text and the bare scalars 12, null and "a". Each of them is valid or harmless text that does not begin with a brace or a bracket, so an empty table is right. One row goes the other way: an object with blanks and a line break around it must still be read, otherwise a check for blank text could be written too greedily.

Most of this belongs in the existing table and not in a new test, because the loop already uses a fresh helper per case and compares `m_error` every time. Two things do not fit there. The first is `m_error` on a reused helper: after the failure "nei", a call with "" returns an empty table, and the old error must remain, since an empty table is not a failure. I put that beside the check that already covers a good reply.

The second is the late-bound call. The caller there gets a `Value` holding an object in both outcomes, so `IsObject` alone cannot tell an empty table from a failure. After `m_error` has been reset, I call `JsonToTable` by name with "", "abc" and "[]" and require a real table each time, with `m_error` still empty. Then I pass an explicit true with numeric `data` and require the null reference and the same error text. That also covers the flag given as true by name, next to the explicit false that is probably tested earlier in that function.

I leave out cases that the contract does not settle. Text that breaks off in the middle of a record, a repeated member name and an `ErrorMessage` that is not text all depend on reader details, and I would have to guess the outcome. The comment above the table also needs care: it speaks of missing, null or text `data`, which is too narrow once numbers and booleans are covered, so I reword it to match.

@@ -46,8 +46,9 @@
   // Columns join as first seen, so [{"a":1},{"b":2},{"a":3,"b":4}] gives header a|b and an empty a
   // cell for the second record. Names that differ only in case make separate columns. Nested
   // arrays and objects give empty cells, and non-object array elements are skipped. Empty,
-  // unreadable or empty-container text gives an empty table. A success that is not a boolean
-  // leaves the reply whole, while missing, null or text data fails with "Object required".
+  // unreadable or empty-container text gives an empty table, with or without use_success. A
+  // success that is not a boolean, or that stands in a list element, leaves the reply whole, while
+  // data that is missing or neither an object nor an array fails with "Object required".
   const Case cases[] = {
       {R"({"a":1,"b":"x"})", false, "a|b\n1|x"},
       {R"([{"a":1},{"b":2},{"a":3,"b":4}])", false, "a|b\n1|\n|2\n3|4"},
@@ -62,6 +63,12 @@
       {R"([1, "x", [{"a":2}], {"a":1}, null])", false, "a\n1"},
       {"", false, ""},
       {"abc", false, ""},
+      {"   ", false, ""},
+      // A bare scalar is no reply; blanks around an object do not hide it.
+      {"12", false, ""},
+      {"null", false, ""},
+      {R"("a")", false, ""},
+      {" \r\n {\"a\":1} ", false, "a\n1"},
       {"[]", false, ""},
       {"{}", false, ""},
       {R"({"success":true,"data":[{"id":7}]})", true, "id\n7"},
@@ -72,11 +79,30 @@
        "id|agreementtext\n3|<p>Vilkår</p>"},
       {R"({"success":"yes","a":1})", true, "success|a\nyes|1"},
       {R"({"id":1})", true, "id\n1"},
+      // Text without a reply is no failure when the wrapper is looked for.
+      {"", true, ""},
+      {"   ", true, ""},
+      {"abc", true, ""},
+      {"[]", true, ""},
+      {"{}", true, ""},
+      // A list is no wrapper, whatever its elements hold.
+      {R"([{"id":1},{"id":2}])", true, "id\n1\n2"},
+      {R"([{"success":false,"ErrorMessage":"x"}])", true, "success|ErrorMessage\nFalse|x"},
+      {R"({"success":null,"a":1})", true, "success|a\n|1"},
+      {R"({"success":1,"data":{"id":7}})", true, "success|data\n1|"},
+      // Empty data is an answer without records, and unwrapping happens once.
+      {R"({"success":true,"data":[]})", true, ""},
+      {R"({"success":true,"data":{}})", true, ""},
+      {R"({"data":{"id":7},"success":true})", true, "id\n7"},
+      {R"({"success":true,"data":[1,{"id":7},null]})", true, "id\n7"},
+      {R"({"success":true,"data":{"success":false,"id":7}})", true, "success|id\nFalse|7"},
       {R"({"success":false,"ErrorMessage":"x"})", true, nullptr, "JsonToTable error : x"},
       {R"({"success":false})", true, nullptr, "JsonToTable error : "},
       {R"({"success":true})", true, nullptr, "JsonToTable Get error : Object required"},
       {R"({"success":true,"data":null})", true, nullptr, "JsonToTable Get error : Object required"},
       {R"({"success":true,"data":"text"})", true, nullptr, "JsonToTable Get error : Object required"},
+      {R"({"success":true,"data":5})", true, nullptr, "JsonToTable Get error : Object required"},
+      {R"({"success":true,"data":false})", true, nullptr, "JsonToTable Get error : Object required"},
   };
   for (const Case& c : cases) {
     // With use_success, only a boolean success unwraps: true takes data, which must be an object
@@ -116,6 +142,11 @@
   EXPECT_EQ(helper.JsonToTable(R"({"success":false,"ErrorMessage":"nei"})"), nullptr);
   ASSERT_NE(helper.JsonToTable(R"({"success":true,"data":{"a":1}})"), nullptr);
   EXPECT_EQ(helper.m_error, "JsonToTable error : nei");
+  // An empty reply is no failure either: it gives an empty table and leaves the old error.
+  const platform::RecordTableRef empty = helper.JsonToTable("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Show(*empty), "");
+  EXPECT_EQ(helper.m_error, "JsonToTable error : nei");
 }
 
 TEST(JsonToTableTest, ManyRecordsAndColumns) {
@@ -174,6 +205,23 @@
   object.Put("m_error", "");
   EXPECT_EQ(helper->m_error, "");
 
+  // Text without a reply gives a real, empty table, not the null reference of a failure.
+  for (const char* text : {"", "abc", "[]"}) {
+    SCOPED_TRACE(text);
+    const platform::Value empty = object.Call("JsonToTable", {text});
+    ASSERT_TRUE(empty.IsObject());
+    const auto empty_table = std::dynamic_pointer_cast<platform::RecordTable>(empty.AsObject());
+    ASSERT_NE(empty_table, nullptr);
+    EXPECT_EQ(Show(*empty_table), "");
+  }
+  EXPECT_EQ(helper->m_error, "");
+
+  // With an explicit true, data that is no object or array fails as it does in a direct call.
+  const platform::Value failed = object.Call("JsonToTable", {R"({"success":true,"data":5})", true});
+  ASSERT_TRUE(failed.IsObject());
+  EXPECT_EQ(failed.AsObject(), nullptr);
+  EXPECT_EQ(object.Get("m_error").AsText(), "JsonToTable Get error : Object required");
+
   EXPECT_THROW(object.Call("JsonToTable"), platform::ComError);
   EXPECT_THROW(object.Call("ToJson", {"{}"}), platform::ComError);
 }
